The tests compare the place class's published rows with the scroll box's by name only, so a redeclared colour default that had no effect would go unnoticed. Check that the place's Color and VertexesPosition rows carry the place's own defaults and recognise changed values.

The order test compares the names of TRowPlace's rows with a list that is the scroll box's names plus VertexesPosition. Names say nothing about defaults. If redeclaring Color did nothing, the scroll box's own row would stand at that position, its name would still be "Color", and the comparison would still hold. A form description leaves a value out when it equals the declared default, so a wrong default there would change what gets written while this comparison stays green.

I check this in two places. In the order test, I compare the TPropInfo pointers that FindProperty returns for "Color" on the two classes. A redeclared row replaces the parent's row in the derived table, so the pointers must differ, whereas an ignored redeclaration would give the same pointer twice. The second place is a test of its own that makes a TRowPlace and asks the rows themselves through IsDefaultValue. Applying one generic comparison to every row of the place would not work: a control that sets its own colour gets ParentColor False, while the standard ParentColor row declares True. I therefore name the two rows that matter.

For Color, a new place should be at its default, and after SetColor(clWindow) it should not be. The second half matters because a row that always reported a default value would satisfy the first half alone. This relies on the constructor probably setting the same colour that the redeclared row declares, which is the agreement the test should pin down.

For VertexesPosition, the test pins the value names in order, so tvTopBottom is ordinal 0 and tvCenter is ordinal 1. A new place should be at the default. Writing tvTopBottom through SetOrdProp should then leave FVertexes equal to tvTopBottom, and IsDefaultValue should go from true to false. This also shows that writing by name reaches the field. The control needs no parent for any of this, and the test deletes it at the end.

@@ -86,6 +86,8 @@
   // would fail.
   place.push_back("VertexesPosition");
   EXPECT_EQ(Names(TRowPlace::StaticClass()), place);
+  // Names alone do not tell whose row stands there: the scroll box's Color would compare equal too.
+  EXPECT_NE(TRowPlace::StaticClass()->FindProperty("Color"), TScrollBox::StaticClass()->FindProperty("Color"));
 }
 
 TEST(Published, DefaultsEqualWhatTheConstructorsSet) {
@@ -116,6 +118,25 @@
   EXPECT_TRUE(IsStoredProp(*box, "Color"));
   EXPECT_EQ(GetOrdProp(*box, "ParentColor"), 0) << "a colour of its own clears ParentColor";
   delete box;
+}
+
+TEST(Published, APlaceLikeClassHasDefaultsOfItsOwn) {
+  Display();
+  auto* place = new TRowPlace(nullptr);
+  const TClass c = TRowPlace::StaticClass();
+  const TPropInfo* color = c->FindProperty("Color");
+  EXPECT_TRUE(color->IsDefaultValue(*place)) << "the constructor sets the redeclared default";
+  place->SetColor(clWindow);
+  EXPECT_FALSE(color->IsDefaultValue(*place));
+
+  const TPropInfo* vertexes = c->FindProperty("VertexesPosition");
+  EXPECT_EQ(vertexes->Names, (std::vector<std::string>{"tvTopBottom", "tvCenter"}));
+  EXPECT_TRUE(vertexes->IsDefaultValue(*place));
+  // Writing by name reaches the field behind the row.
+  SetOrdProp(*place, "VertexesPosition", tvTopBottom);
+  EXPECT_EQ(place->FVertexes, tvTopBottom);
+  EXPECT_FALSE(vertexes->IsDefaultValue(*place));
+  delete place;
 }
 
 TEST(Published, AMemberLikeClassPublishesOnlyWhatItChose) {
